The tests that answer the settings dialog's real message boxes can pass or fail for the wrong reason. The second DEFAULT question is never checked to have appeared. If an expected box does not open, the polling outlives its test and can answer a box in a later one. If a click opens two boxes, the run hangs on the second.

Each of these tests should pin exactly which boxes opened, and a missing or extra box should fail the test it belongs to. The real boxes should also be checked in English, prompts and confirmation alike.

The weak point is AnswerNextMessageBox. It allocates a QTimer with new, polls every 10 ms for an active modal QMessageBox, copies what the box shows into a ShownBox held by reference, stops the timer and clicks the requested button. The polling itself is sound, because a message box runs its own modal loop and the timer still fires inside it. What is wrong is who owns the timer and how the result is reported.

The timer is stopped and deleted only on the path where a visible box was found. If the click opens no box, nothing ends the polling. The timer then lives on after the test function returns, and its lambda still holds a reference to a ShownBox that was a local variable of that function. The next real box in the same process is recorded into dead stack memory, and it may be answered with a button that its own test never asked for.

The reporting has a gap of its own. The DEFAULT test calls the helper twice with the same ShownBox, first with Cancel and then with Ok. The flag seen becomes true on the first answer and is never reset. After the second click the test compares only the rows field with 20, so nothing there says that the question was asked again.

A concrete case shows the effect. Suppose DEFAULT asked the first time but reset the values without asking the second time. Under the present lines seen is still true from the first box, rows reads 20, and the test passes. The second timer is still polling, however, and the prompt test may well be the next one to open a box. The stale timer can take that box before the prompt test's own timer does. The prompt test then fails at its assertion on seen, although the prompt is correct.

With the new lines the same fault stops the right test. The answerer keeps a list of the boxes it has answered, and after the second click that list holds one entry where the assertion wants two. The DEFAULT test fails at that point. Its timer is destroyed as the function returns, so the prompt test starts with no leftover polling.

The opposite fault is an extra box. Today the timer stops after one answer, so if one click on OK raised two prompts in a row, the second would wait in its modal loop with nobody to press a button, and the test run would hang. If polling continues for as long as the helper lives, the second box is answered as well. The list then has two entries where the prompt test expects one, and I get an ordinary failure instead of a hang.

So I replace the function with a small class, MessageBoxAnswerer, which has the QTimer as a member and a vector of ShownBox as its record. The fixture already works this way for recorded messages: it has a list called messages and a flag called answer. Giving the real boxes the same shape means a reader learns one pattern for both. The seen flag goes away, because the size of the list says the same thing and also says how many.

A smaller repair would be to reset seen before the second use and to return the timer so that each test can delete it. I decide against that. Every test would have to remember both steps, and an ASSERT that returns early would skip the cleanup. A member timer is destroyed on every way out of the function. QTimer cannot be copied either, so the class cannot be copied by accident while the lambda holds its this pointer.

The DEFAULT test needs two different answers. Creating a second answerer beside the first would be a mistake, because both would poll and the one set to Cancel could reach the second question first. I therefore make answer a public member that the test changes from Cancel to Ok between the clicks. The first record is copied into a const ShownBox, since a reference into the vector could dangle once the second entry is appended. The existing checks on its text, icon and buttons keep their form.

There is one more edge inside the helper. It calls click on whatever box->button returns, and that is null when the box lacks the wanted button. If the DEFAULT question lost its Cancel button, the test program would crash with no useful message. In the new version that case adds a failure that quotes the box's text and ends the box with done, so the modal loop still returns and the remaining tests still run.

Continued polling must not record one box twice. The click is handled synchronously inside the timer's slot and hides the box before the slot returns, so the next tick finds either no modal widget or a different one. The check on isVisible stays for the ticks that come before a box is on screen. In each test the answerer is declared after the dialog, so it is destroyed first and never polls while the dialog is being torn down.

With several boxes per test now easy to follow, I also want the real boxes covered in English. The fixture replaces m_messageBox, so tests built on it see the strings handed over and not what a QMessageBox displays. The new test opens a dialog in English, enters 0 and then x as the step interval, presses OK after each, and finally presses DEFAULT. The accepted range for that field is 1 to 2000, so 0 should give the range prompt and x the integer prompt.

That test expects three boxes in that order. The two prompts should carry the application name as their title and have only an OK button. The question should be titled Confirm and offer OK and Cancel, and its Cancel button should not read キャンセル, because English does not load Qt's Japanese translations. OK is the answer throughout, so the step interval ends at its default of 5. Japanese is restored before the first assertion on the boxes, so a failure there cannot leave English behind for later tests.

What the tests should pin down is therefore the number of boxes as well as their content: two for the DEFAULT test, one for the prompt test and three for the English one. In the DEFAULT test I also compare the second question's text with the first, since the same question should be asked in the same words. The checks on the rows values and on the prompt's title, text, icon and buttons all stay. The only new include is vector, which the record now uses directly.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DialogUnits.h"
 #include "SettingsDialogFixture.h"
@@ -315,10 +316,8 @@
     }
 }
 
-// Answers the next message box the dialog opens, after recording what it shows.
+// What one real message box showed when it was answered.
 struct ShownBox {
-    // Whether a box was found and answered before the test went on.
-    bool seen = false;
     QString title;
     QString text;
     // Starts at Warning so that NoIcon can only be read from a box that really has no icon.
@@ -327,35 +326,52 @@
     QString cancelText;
 };
 
-// Polls every 10 ms because the box runs its own modal loop once the dialog's button is clicked,
-// and the timer still fires inside that loop.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, ShownBox& shown) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // shown is captured by reference, so the ShownBox must outlive the answer; the timer captures
-    // itself so that it can stop and delete itself after one answer.
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &shown] {
+// Records and answers every real message box that opens while it lives, as the fixture does with
+// the replaced ones. It polls every 10 ms because a box runs its own modal loop once the dialog's
+// button is clicked, and the timer still fires inside that loop.
+class MessageBoxAnswerer {
+public:
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton button) : answer(button) {
+        // The timer is a member, so the polling ends with the test that started it, whether or
+        // not a box was shown.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { AnswerOpenBox(); });
+        timer.start(10);
+    }
+
+    // The button pressed in the boxes; a test may change it between two of them.
+    QMessageBox::StandardButton answer;
+    // The boxes answered so far, in order.
+    std::vector<ShownBox> shown;
+
+private:
+    void AnswerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box is visible are ignored, and polling goes on.
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        shown.seen = true;
-        shown.title = box->windowTitle();
-        shown.text = box->text();
-        shown.icon = box->icon();
-        shown.buttons = box->standardButtons();
+        ShownBox current;
+        current.title = box->windowTitle();
+        current.text = box->text();
+        current.icon = box->icon();
+        current.buttons = box->standardButtons();
         if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
-            shown.cancelText = cancel->text();
-        }
-        timer->stop();
-        timer->deleteLater();
-        // The timer is stopped before the click, so only one box is answered; the click ends the
-        // box's loop and control returns to the test.
-        box->button(button)->click();
-    });
-    timer->start();
-}
+            current.cancelText = cancel->text();
+        }
+        shown.push_back(current);
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            // The box is ended all the same, so that its loop does not hold up the test run.
+            ADD_FAILURE() << "the wanted button is missing: " << current.text.toStdString();
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        // The click ends the box's loop and control returns to the test.
+        button->click();
+    }
+
+    QTimer timer;
+};
 
 // With the platform's Japanese translations, as the program loads them, the standard buttons
 // read as on a Japanese desktop; the dialog's own texts stay as they are.
@@ -369,12 +385,13 @@
     CSettingsDlg dlg;
     dlg.SetSettings(CustomSettings());
     dlg.show();
-    ShownBox shown;
-    AnswerNextMessageBox(QMessageBox::Cancel, shown);
+    MessageBoxAnswerer boxes(QMessageBox::Cancel);
     // Answered with Cancel, so the values stay and rows still shows 30.
     QTest::mouseClick(dlg.GetDlgItem(IDC_DEFAULT), Qt::LeftButton);
 
-    ASSERT_TRUE(shown.seen);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // A copy, because the list grows with the second question.
+    const ShownBox shown = boxes.shown[0];
     EXPECT_EQ(shown.title, QStringLiteral("確認"));
     EXPECT_EQ(shown.text, QStringLiteral("各値をデフォルト値に戻します。"));
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
@@ -385,9 +402,12 @@
               QStringLiteral("&CANCEL"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_ROWS))->text(), QStringLiteral("30"));
 
-    // The same ShownBox is reused; this time OK is answered, and rows is reset to the default 20.
-    AnswerNextMessageBox(QMessageBox::Ok, shown);
+    // The same question is asked again; this time OK is answered, and rows is reset to the
+    // default 20.
+    boxes.answer = QMessageBox::Ok;
     QTest::mouseClick(dlg.GetDlgItem(IDC_DEFAULT), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, shown.text);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_ROWS))->text(), QStringLiteral("20"));
 }
 
@@ -402,13 +422,14 @@
     auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_CONVECTION_RATIO));
     edit->setText(QStringLiteral("abc"));
 
-    ShownBox shown;
-    AnswerNextMessageBox(QMessageBox::Ok, shown);
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
     // Clicking OK opens the prompt modally; the polling timer answers it, and only then does the
     // click return.
     QTest::mouseClick(dlg.GetDlgItem(IDC_SETTINGS_OK), Qt::LeftButton);
 
-    ASSERT_TRUE(shown.seen);
+    // One refused field gives one prompt.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const ShownBox shown = boxes.shown[0];
     EXPECT_EQ(shown.title, QApplication::applicationName());
     EXPECT_EQ(shown.text, QStringLiteral("数値を入力してください。"));
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
@@ -419,4 +440,35 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
 }
 
+// The real boxes in English: two prompts and the DEFAULT question, one box for each click.
+TEST(SettingsDialogMessageBox, PromptsAndQuestionAreRealBoxesInEnglish) {
+    ASSERT_TRUE(SetUiLanguage(UiLanguage::English));
+    CSettingsDlg dlg;
+    dlg.SetSettings(SimulationSettings{});
+    dlg.show();
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_STEP_INTERVAL));
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    for (const char* refused : {"0", "x"}) {
+        edit->setText(QString::fromUtf8(refused));
+        QTest::mouseClick(dlg.GetDlgItem(IDC_SETTINGS_OK), Qt::LeftButton);
+    }
+    QTest::mouseClick(dlg.GetDlgItem(IDC_DEFAULT), Qt::LeftButton);
+    // Japanese is restored before the assertions on the boxes, which may end the test.
+    SetUiLanguage(UiLanguage::Japanese);
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, "Please enter an integer from 1 to 2000.");
+    EXPECT_EQ(boxes.shown[1].text, "Please enter an integer.");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes.shown[i].title, QApplication::applicationName());
+        EXPECT_EQ(boxes.shown[i].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    EXPECT_EQ(boxes.shown[2].title, "Confirm");
+    EXPECT_EQ(boxes.shown[2].text, "All values will be reset to their defaults.");
+    EXPECT_EQ(boxes.shown[2].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_NE(boxes.shown[2].cancelText, QStringLiteral("キャンセル"));
+    // The question was answered with OK, so the refused text has given way to the default.
+    EXPECT_EQ(edit->text(), "5");
+}
+
 }  // namespace
